The tests for number texts and error messages leave several documented borders open. The sign of a value too small for a double is checked for one text, without checking that the result is zero. Line breaks after a number, a second sign in the exponent and suffixes such as 1.0f go untested, as do the negative limits of a double, a quoted text of exactly 40 bytes, and the message for a run that could not start. Please cover these borders, including 64-bit numbers and lengths, so that a later change to the parser or the messages cannot shift them unnoticed.

These tests are the executable form of what the two runtime headers promise, so I start from the promises. A number is optional blanks, which are spaces and tabs, an optional sign, digits with an optional point and fraction, or a point and digits, then an optional exponent and optional blanks. Nothing else is a number. The existing tables cover the main road well, and what I miss are the borders, where a rewritten parser would most likely drift.

The clearest weakness is the check on the sign of a vanishing value. After the loop there is a single `EXPECT_TRUE` on `std::signbit` of the result for "-1e-400". That check looks at the sign and at nothing else. If the function returned the smallest negative subnormal instead of negative zero, the sign bit would still be set and the check would pass.

The opposite hole exists in the table. It compares with `EXPECT_EQ`, and 0.0 equals -0.0, so the rows for "1e-400" and "100000e-330" would accept a negative zero. I therefore want value and sign checked together for the same text. With "-1e-400", the present check sees only a set sign bit, while the new one also requires the result to equal 0.0. With "1e-400", the new check requires the sign bit to be clear.

I put these texts into a small table of their own, named `vanishing`, and do not add a sign column to `Accepted`. Only zero has a sign that `EXPECT_EQ` cannot see, so a further field would burden every ordinary row for the sake of a few. The table also takes a negative fraction with 400 zeros after the point and no exponent at all, because there the smallness comes from the digits alone.

In the accepted table the visible limits are the largest double and the smallest subnormal, both positive. I add their negative counterparts, and the smallest normal double, which is where the subnormal range begins. The function handles a sign that may well be split off before the digits are converted, so the negative limits are worth stating on their own.

The same table gets combinations of grammar parts. "5.e1" is a bare point followed by an exponent, and it must be 50. "+.5" is a plus sign directly before a point, and "1e005" has leading zeros in its exponent. Each follows from the grammar in the header, but a parser that checks its parts separately can accept every part and still trip over two of them side by side.

For rejected texts, the rows near my insertion include "\n5" and a text with a NUL in the middle. A line break in front is thus covered, but one behind is the more natural accident, because text copied from a terminal or a spreadsheet often ends in one. A parser that trims its end with a general whitespace function would read "5\n" as 5, and `errorOf` would return an empty optional. The new row expects `ErrorKind::TypeMismatch` and would catch that. The vertical tab and the form feed get rows for the same reason.

Apart from the rows on blanks, the other rejected rows fall into three groups. The first holds misplaced signs and points, such as "1e+-5", "-.e1" and "5..". The second holds notations that a C++ literal or a library parser takes, such as "1.0f", "1'000", "0x1p4" and "nan(1)". The third is a digit followed by a NUL, where a conversion that works on C strings would stop early and call the text valid. The header settles all of them, since none fits the grammar.

Overflow needs a few rows as well. The visible ones state the excess through the exponent, as in "1e309" and "0.1e310". I add a one followed by 400 zeros, which is too large without any exponent, and 1.7976931348623159e308 in both signs. That last value lies just past the point where rounding would still give the largest double, so it belongs to `ErrorKind::Overflow`, whereas 1.7976931348623157e308 is accepted. I leave out a malformed text that is also far too large, because which error wins there should be checked against the parser first.

For `quoted`, the rows around the cut use 39 digits followed by a NUL and more text, and 38 digits followed by a three-byte override. Both inputs are longer than 40 bytes, so both expected results end in the ellipsis. The case where the text ends exactly at the limit is a classic off-by-one. With 40 digits the result must be the 40 digits in quotes with no ellipsis, and with 41 digits it must be the first 40 and the ellipsis.

Multi-byte characters get the same treatment. After 37 digits, a three-byte override ends on the 40th byte, so its whole escape is shown and nothing is marked as cut. A four-byte emoji after 36 digits also fits, while after 37 digits it would end on the 41st byte and has to go whole. The empty text gets a row too, as a plain pair of quotes.

On the error type, the `tooLong` test builds its error directly through the factory and checks both the kind and the text. I follow that pattern for `typeMismatch`, `overflow` and `runNotStarted`. The first two have their wording fixed by the header and the existing tests, so I compare the whole string. For `runNotStarted` the header fixes only the opening sentence with the system's reason and says that advice follows. I therefore compare that opening and require that the message goes on, without inventing the wording of the advice. A further `tooLong` check uses a length of 5000000000, which a 32-bit formatter would garble.

`numberToText` is checked for the lowest 64-bit value, but the positive side ends at 2147483647. I add the highest 64-bit value, the first value past the signed 32-bit range, and a small negative one. I also add a test that reads each written text back with `textToNumber`, since the two functions are described together as conversions in both directions. Above 2^53 not every integer is a double, so that test compares with the value converted to `double`. The largest 64-bit integer thus gives 2^63 on both sides.

The list for that test is an array of `std::int64_t`, so I include `<cstdint>` here and do not lean on the headers under test for it. All existing expectations keep their inputs and results, and "-1e-400" stays among the signed texts with a stricter check. The new rows print the offending text on failure in the same way as the loops beside them, so a broken border names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +44,20 @@
         {"0." + zeros400 + "1e700", 1e299},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"-4.9406564584124654e-324", -std::numeric_limits<double>::denorm_min()},
+        // The parts of the grammar side by side: mixed blanks, a sign before a point, an exponent
+        // after a bare point, leading zeros.
+        {" \t 42 \t ", 42.0},
+        {"\t-2.5e+1 ", -25.0},
+        {"+.5", 0.5},
+        {"-5.", -5.0},
+        {"5.e1", 50.0},
+        {".5e1", 5.0},
+        {"1e0", 1.0},
+        {"1e005", 1e5},
+        {"00.50", 0.5},
         // Too small for a double: zero, as the nearest double.
         {"1e-400", 0.0},
         {"100000e-330", 0.0},
@@ -50,7 +65,20 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(runtime::textToNumber(text), value) << '"' << text << '"';
-    EXPECT_TRUE(std::signbit(runtime::textToNumber("-1e-400")));
+    // The zero has the sign of the text, which EXPECT_EQ does not see: 0.0 equals -0.0.
+    const std::pair<std::string, bool> vanishing[] = {
+        {"1e-400", false},
+        {"+1e-400", false},
+        {"-1e-400", true},
+        {" -100000e-330 ", true},
+        {"-0." + zeros400 + "1", true},
+        {"-1e-99999999999999999999", true},
+    };
+    for (const auto &[text, negative] : vanishing) {
+        const double zero = runtime::textToNumber(text);
+        EXPECT_EQ(zero, 0.0) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(zero), negative) << '"' << text << '"';
+    }
 }
 
 std::optional<ErrorKind> errorOf(const std::string &text)
@@ -91,6 +119,35 @@
         {std::string{'5', '\0', '1'}, ErrorKind::TypeMismatch},
         {"\u0661\u0662", ErrorKind::TypeMismatch}, // Arabic-Indic digits
         {"\uFF15", ErrorKind::TypeMismatch},       // fullwidth 5
+        // Blanks stand around the number, not in it, and are the space and the tab alone.
+        {"\t \t", ErrorKind::TypeMismatch},
+        {"1 e5", ErrorKind::TypeMismatch},
+        {"1e 5", ErrorKind::TypeMismatch},
+        {"5\n", ErrorKind::TypeMismatch},
+        {"5\r\n", ErrorKind::TypeMismatch},
+        {"\v5", ErrorKind::TypeMismatch},
+        {"5\f", ErrorKind::TypeMismatch},
+        // Signs and points out of place, or without their digits.
+        {"-+5", ErrorKind::TypeMismatch},
+        {"5-", ErrorKind::TypeMismatch},
+        {"1e+-5", ErrorKind::TypeMismatch},
+        {"+.", ErrorKind::TypeMismatch},
+        {"-.e1", ErrorKind::TypeMismatch},
+        {"5..", ErrorKind::TypeMismatch},
+        {"1e5e5", ErrorKind::TypeMismatch},
+        // What a C++ literal or a library's parser would take.
+        {"1.0f", ErrorKind::TypeMismatch},
+        {"10L", ErrorKind::TypeMismatch},
+        {"1'000", ErrorKind::TypeMismatch},
+        {"0x1p4", ErrorKind::TypeMismatch},
+        {"+inf", ErrorKind::TypeMismatch},
+        {"nan(1)", ErrorKind::TypeMismatch},
+        {std::string{'5', '\0'}, ErrorKind::TypeMismatch},
+        // Too large by its digits alone, and just past the largest double.
+        {"1" + std::string(400, '0'), ErrorKind::Overflow},
+        {"1.7976931348623159e308", ErrorKind::Overflow},
+        {"-1.7976931348623159e308", ErrorKind::Overflow},
+        {" 1e309 ", ErrorKind::Overflow},
         {"1e309", ErrorKind::Overflow},
         {"-1e309", ErrorKind::Overflow},
         {"0.1e310", ErrorKind::Overflow},
@@ -181,6 +238,15 @@
         {"\u00e4\u0661\uFF15 \U0001F600", "\"\u00e4\u0661\uFF15 \U0001F600\""},
         // The cut counts the text's 40 bytes: 39 digits, then a NUL, and the rest cut off.
         {std::string(39, '1') + '\0' + "99", '"' + std::string(39, '1') + R"(\u0000)" + "\u2026\""},
+        // Nothing is cut from an empty text or from one of exactly 40 bytes; one more byte is.
+        {"", "\"\""},
+        {std::string(40, '1'), '"' + std::string(40, '1') + '"'},
+        {std::string(41, '1'), '"' + std::string(40, '1') + "\u2026\""},
+        // A character that ends on the 40th byte is kept, as its escape or as itself.
+        {std::string(37, '1') + "\u202E", '"' + std::string(37, '1') + R"(\u202E")"},
+        {std::string(36, '1') + "\U0001F600", '"' + std::string(36, '1') + "\U0001F600\""},
+        // A four-byte character that would end on the 41st byte is cut whole.
+        {std::string(37, '1') + "\U0001F600", '"' + std::string(37, '1') + "\u2026\""},
         // A three-byte override that would pass the 40th byte is cut whole.
         {std::string(38, '1') + "\u202E5", '"' + std::string(38, '1') + "\u2026\""},
     };
@@ -197,6 +263,38 @@
               "-2.5 or 1e5.");
 }
 
+TEST(ErrorMessages, TypeMismatchQuotesTheText)
+{
+    const runtime::Error error = runtime::Error::typeMismatch("1\t0");
+    EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch);
+    EXPECT_STREQ(error.what(), "Type mismatch: \"1\\t0\" is not a number; a number is written "
+                               "like 100000, -2.5 or 1e5.");
+}
+
+TEST(ErrorMessages, OverflowGivesTheDetail)
+{
+    const runtime::Error error = runtime::Error::overflow("the counter ends at 2147483647.");
+    EXPECT_EQ(error.kind(), ErrorKind::Overflow);
+    EXPECT_STREQ(error.what(), "Overflow: the counter ends at 2147483647.");
+}
+
+TEST(ErrorMessages, RunNotStartedGivesTheReasonAndGoesOn)
+{
+    const runtime::Error error = runtime::Error::runNotStarted("no thread is left");
+    EXPECT_EQ(error.kind(), ErrorKind::RunNotStarted);
+    const std::string message = error.what();
+    const std::string opening = "The run could not start: no thread is left.";
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_GT(message.size(), opening.size()); // what to do about it
+}
+
+TEST(ErrorMessages, TooLongWritesALengthBeyond32Bits)
+{
+    const runtime::Error error = runtime::Error::tooLong(5000000000, 2147483647);
+    EXPECT_STREQ(error.what(), "Too long: the text would be 5000000000 characters long; the field "
+                               "takes at most 2147483647 characters, and keeps the text it had.");
+}
+
 TEST(ErrorMessages, TooLongSaysHowLongTheTextWouldBeAndWhatTheFieldTakes)
 {
     const runtime::Error error = runtime::Error::tooLong(104857601, 4096);
@@ -212,6 +310,28 @@
     EXPECT_EQ(runtime::numberToText(2147483647), "2147483647");
     EXPECT_EQ(runtime::numberToText(std::numeric_limits<std::int64_t>::min()),
               "-9223372036854775808");
+    EXPECT_EQ(runtime::numberToText(std::numeric_limits<std::int64_t>::max()),
+              "9223372036854775807");
+    EXPECT_EQ(runtime::numberToText(2147483648), "2147483648");
+    EXPECT_EQ(runtime::numberToText(-7), "-7");
+}
+
+// Beyond 2^53 not every integer is a double: the text then reads as the nearest one, which is
+// also what the conversion of the integer gives.
+TEST(NumberToText, IsReadBackByTextToNumber)
+{
+    const std::int64_t values[] = {
+        0,
+        -7,
+        50123,
+        2147483648,
+        9007199254740992, // 2^53
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t value : values)
+        EXPECT_EQ(runtime::textToNumber(runtime::numberToText(value)), static_cast<double>(value))
+            << value;
 }
 
 } // namespace
